The read tests for the TCP controller cannot tell how a counted read ended. The file's opening comment says a time-out is shown as "pending", but a counted read shows it as "failed", the same as a broken connection. An aborted read, counted or not, also shows as "failed".

Make time-out, abort and other failures distinguishable for both kinds of read. Then check that bytes gathered by a counted read that times out, or by either kind of read when it is aborted, go to the next read. The controller promises this, and losing those bytes would corrupt answers.

The starting point is a mismatch between the opening comment and the helpers. The comment says that `Write`, `Response` and `Part` turn calls into strings, with `E_PENDING` shown as "pending" and any other failure as "failed". `Response` does that. `Part` does not: its return expression gives "failed" for every result other than `S_OK`, so a time-out looks exactly like a lost connection. The sentence is also wrong about `Write`, which the tests compare with plain results such as `S_OK`.

This matters because of what the controller promises. Its documentation says that what a read gathered before it timed out or was aborted is given to the next one. The time-out test checks this with `Response`, which reads without a count, but no counted read in it is meant to time out. With the present `Part`, such a check could only expect "failed", and that would also pass if the connection had broken. An abort has the same difficulty in both helpers, because `Response` also sends `E_ABORT` to its last branch.

Take the input the time-out test already uses. The peer sends "#16ab\n", which announces six data bytes, of which only "a", "b" and a line feed have come. A call of `Part` with a count of 1000 has neither its count nor the end of the message, so with the short time-out `Read` returns `E_PENDING`. The present helper turns that into "failed"; the new one turns it into "pending". If another thread aborts a `Response` call on the same bytes, the result is `E_ABORT`, which is "failed" today and becomes "aborted".

I put the translation of a failed result into one small function, `FailureText`, and let both helpers call it. I could add a second conditional to `Part` instead, but two copies of the mapping could come to differ, as the helpers do now. Returning the raw `HRESULT` from `Part` would be precise, but the tests compare its text and its "|end" marker in a single expectation, and that form is worth keeping. `Write` stays as it is, and the opening comment now says that it returns the plain result.

The helpers' other behaviour stays the same. For `S_OK`, `Response` still copies the text and `Part` still adds "|end" when the message ended. A result that is neither `E_PENDING` nor `E_ABORT` still reads "failed", so an expectation about a lost connection keeps its meaning. `Part` also keeps its `resize` by the reported number of bytes ahead of the return. That is safe on failure because the interface promises a count of 0 then, and it would expose a controller that left the initial -1 in place.

For the counted time-out, one more expectation in the existing test is enough. Once `ReceivedBytes` has confirmed the six bytes, a counted read of 1000 has to report "pending". The lines after it already send the rest and begin with a counted read of four bytes that must give "#16a". If the counted read that timed out swallowed anything, that expectation fails. I place the new read after the `ReceivedBytes` check so that this check still speaks about the uncounted reads alone.

The aborted read needs a test of its own, and the difficulty there is timing. If I only send bytes and then abort, the abort may come before the bytes have reached the controller, and the test would pass without the aborted read ever having held them. Polling `ReceivedBytes` from the test thread during the read would depend on when that number is updated, which I would have to check first. Instead, a read with the short time-out comes first and takes the bytes in. The read that follows then has them from its start, and that is the one I abort.

The other ordering concern is `m_begun`. It is set whenever a request function returns, so the read that timed out leaves it set, and a wait would succeed before the second read has begun. The test therefore resets the event just before it starts the thread, then waits for it and only then calls `Abort`. The long time-out is restored before that, so the blocked read can end in good time only through the abort, and the expected text is "aborted" rather than "pending".

After the abort the peer sends "cde\nnext\n". The next counted read of four must give "#16a", the following response must give "b\ncde\n", and the last one "next\n". Together these show that no byte is lost or repeated, that the line feed inside the block still counts as data, and that the following message is untouched. Keeping the same bytes as the time-out test makes the two easy to compare.

I run this sequence once with an uncounted read and once with a counted read of 1000, from a small array of `std::function` on the fixture's one connection. Each round reads everything it sent, so the second round starts clean. That it works on the same connection is itself useful, since an aborted read must not force a `Clear`. The change needs no further include, because `<functional>` and `<future>` are already there, and the controller itself does not change.

@@ -3,10 +3,10 @@
  * controller for the server's address, connects it with Clear and keeps the accepted peer, whose
  * Send, Drip, ReadTo, FinishSending and Reset script the other end of the connection.
  * CTellingController sets m_begun whenever DoClear, DoRead or DoWrite returns, so another thread
- * waits for a blocking call to be under way before it calls Abort. The helpers Write, Response and
- * Part turn the COM-style calls into strings, with E_PENDING shown as "pending" and any other
- * failure as "failed". kShortMs is used for waits meant to time out, and kLongMs for waits that
- * must not.
+ * waits for a blocking call to be under way before it calls Abort. The helpers Response and Part
+ * turn the reads into strings, with E_PENDING shown as "pending", E_ABORT as "aborted" and any
+ * other failure as "failed"; Write returns the plain result. kShortMs is used for waits meant to
+ * time out, and kLongMs for waits that must not.
  */
 #include "CComObject.h"
 #include "CScriptedServer.h"
@@ -76,15 +76,19 @@
         reinterpret_cast<unsigned char*>(text.data()), static_cast<long>(text.size()), end);
 }
 
+/// How the helpers show a read whose result is not S_OK.
+const char* FailureText(HRESULT result)
+{
+    return result == E_PENDING ? "pending" : result == E_ABORT ? "aborted" : "failed";
+}
+
 /// The result as text where it is not S_OK.
 std::string Response(CController& controller)
 {
     unsigned char* text = nullptr;
     const HRESULT result = controller.ReadResponse(&text);
     // The response text is copied into a string before its buffer is freed.
-    const std::string response = result == S_OK        ? reinterpret_cast<char*>(text)
-                                 : result == E_PENDING ? "pending"
-                                                       : "failed";
+    const std::string response = result == S_OK ? reinterpret_cast<char*>(text) : FailureText(result);
     CoTaskMemFree(text);
     return response;
 }
@@ -98,7 +102,7 @@
     // The buffer is cut to the number of bytes received, and "|end" is appended when the
     // controller reports that the message ended.
     part.resize(static_cast<std::size_t>(got));
-    return result != S_OK ? "failed" : part + (end == VARIANT_TRUE ? "|end" : "");
+    return result != S_OK ? FailureText(result) : part + (end == VARIANT_TRUE ? "|end" : "");
 }
 
 class TcpController : public testing::Test
@@ -225,6 +229,9 @@
     EXPECT_EQ(Response(m_controller), "pending");
     EXPECT_EQ(Response(m_controller), "pending");
     EXPECT_EQ(m_controller.ReceivedBytes(), 6U);
+    // A counted read that has neither its count nor the end of the message times out as well, and
+    // the bytes are still there for the reads below.
+    EXPECT_EQ(Part(m_controller, 1000), "pending");
     SetTimeout(kLongMs);
     m_peer.Send("cde\nnext\n");
     EXPECT_EQ(Part(m_controller, 4), "#16a");
@@ -232,6 +239,34 @@
     // its line feed.
     EXPECT_EQ(Response(m_controller), "b\ncde\n");
     EXPECT_EQ(Response(m_controller), "next\n");
+}
+
+TEST_F(TcpController, WhatAnAbortedReadGatheredBelongsToTheNextOne)
+{
+    const std::function<std::string()> reads[] = {
+        [this] { return Response(m_controller); },
+        [this] { return Part(m_controller, 1000); },
+    };
+    for (const auto& read : reads)
+    {
+        // The read that times out takes the bytes in, so the read that is aborted has them from
+        // its beginning.
+        m_peer.Send("#16ab\n");
+        SetTimeout(kShortMs);
+        EXPECT_EQ(read(), "pending");
+        SetTimeout(kLongMs);
+        // The first read left m_begun set; the wait below is for the second one.
+        ResetEvent(m_controller.m_begun.Get());
+        auto result = std::async(std::launch::async, read);
+        EXPECT_EQ(WaitForSingleObject(m_controller.m_begun.Get(), kLongMs), WAIT_OBJECT_0);
+        m_controller.Abort();
+        EXPECT_EQ(result.get(), "aborted");
+        // The connection stays usable, and no byte is lost or given twice.
+        m_peer.Send("cde\nnext\n");
+        EXPECT_EQ(Part(m_controller, 4), "#16a");
+        EXPECT_EQ(Response(m_controller), "b\ncde\n");
+        EXPECT_EQ(Response(m_controller), "next\n");
+    }
 }
 
 TEST_F(TcpController, AWriteCutOffNeedsAClear)
